Setting an exact value with a scroll bar is fiddly. On the terminals tab (the channel volumes and the preset), in the equipment window and in the two name windows, the number beside the bar only displays the value and ignores the mouse. The operator should be able to press that number: the left button moves the bar up by one, the right button down by one, and with shift held the step is ten. The bar stops at its ends, and a bar that is disabled or hidden stays where it is. This matters because volumes and terminal numbers often need a single-step correction.

Today each of these bars is connected to its label in one direction. `show_value` installs a `change` handler on the `ScrollBar` that writes the value into the `Label`, and nothing in these lines gives the label a mouse handler. The operator can read the number but cannot act on it, so a correction by one means hitting the bar precisely. `ZoneConsole` already offers a more direct gesture for zone volumes, where a click goes to the next volume and a right press to the previous one. I want the same convention on the numbers beside the bars.

The central decision is that a press moves the bar and never touches the caption itself. `ScrollBar::set_value` clamps to the range and raises `change` only when the value really changes. The existing handler therefore writes the caption, and the label and the bar cannot disagree. Writing the label directly would need a second copy of the range and would bypass whatever else depends on `change`. It would be especially wrong for `VsUs`, whose `change` runs `choose_preset`.

I put the step calculation in a small function in an anonymous namespace. It takes the `MousePress` and returns a signed number: 1 or 10 for the left button, the negative of that for the right button, and 0 for any other button or for a press with `x` or `y` not above zero. I do not use `plain_right()`, because it rejects shift, and shift is what selects the long step here. I keep its rule that the press must lie inside the control. A result of 0 needs no special case, because setting the bar to its present value raises nothing.

Take a channel bar on the terminals tab that stands at 12 with the caption "12". A left press on the caption has no effect under the present lines. Under the new ones the bar goes to 13 and the caption follows. With the bar at 5, a right press with shift asks for -5, the bar clamps that to 0, and the caption reads "0". With the bar at 30, a left press with shift asks for 40 and ends at 32, the top of that bar. It does not wrap round as the zone volume does, because a bar has visible ends and jumping from loudest to silent would be a surprise.

The preset bar needs separate treatment. Its `change` already belongs to `choose_preset`, and calling `show_value` on it would replace that handler and stop presets from being chosen. For that reason the press handler is a function of its own, and a second function combines it with `show_value` for the ordinary bars. `LblUs` gets only the press. A press on it then does exactly what moving `VsUs` by that amount does, and a shift press raises `change` once rather than visiting every preset on the way.

A label is a separate control, so disabling or hiding a bar would not by itself stop presses on its number. The handler therefore asks `bar.usable()` first, which also takes the surrounding frames into account. Capturing the bar by reference is safe in the same way as in `show_value`, since the bar and its label belong to the same window. The volume labels on the terminals tab start empty, and `CmdU` refuses a channel whose volume is unknown. A right press on an empty label at 0 changes nothing and leaves it empty, while a left press sets 1 and shows it.

One thing still has to be checked in the hosts: whether the second press of a quick double click raises `mouse_down` again. If it does not, fast pressing would lose steps, though each step that is taken would still be correct. I also assume that no other part of the wiring uses `mouse_down` on these labels, which is probably so, because they have served only as displays.

Tests should cover a left and a right press on one label in each window, checking both the bar and the caption. They should also cover the shift step, the clamping at both ends, a disabled bar that does not move, and a press with a third button that has no effect. For the presets, a press on `LblUs` should change `VsUs` and lead to the same result as moving the bar. Moving any of these bars directly should still update its caption as before.

@@ -3,6 +3,36 @@
 #include "app/wiring.h"
 
 namespace evac {
+
+namespace {
+
+// How far one press on a bar's number moves the bar: without shift, and with it.
+constexpr int kPressStep = 1, kShiftPressStep = 10;
+
+// What a press on a bar's number adds to the bar's value: the left button goes up, the right one down. 0 for
+// any other button, and for a press outside the number.
+int step_of(const MousePress& press) {
+  if (press.x <= 0 || press.y <= 0) return 0;
+  const int step = press.shift ? kShiftPressStep : kPressStep;
+  if (press.button == 1) return step;
+  return press.button == 2 ? -step : 0;
+}
+
+// A press on the number moves the bar. The bar stops at its ends and raises its own `change`, so whatever
+// follows the bar follows the press too. A bar that cannot be used is not moved.
+void step_by_press(ScrollBar& bar, Label& number) {
+  number.mouse_down = [&bar](MousePress press) {
+    if (bar.usable()) bar.set_value(bar.value() + step_of(press));
+  };
+}
+
+// Both ways: the bar writes its value into the number, and a press on the number moves the bar.
+void join_value(ScrollBar& bar, Label& number) {
+  show_value(bar, number);
+  step_by_press(bar, number);
+}
+
+}  // namespace
 
 void Console::wire_console() {
   Form1& form1 = forms_.form1;
@@ -25,16 +55,19 @@
   form1.CmdAT.on_click([this](int t) { terminal_console_.pick(t); });
   form1.Opt.on_click([this](int c) { terminal_console_.choose_channel(c); });
   // c runs from 0 to kChannels inclusive, so kChannels + 1 sliders are paired with labels.
-  for (int c = 0; c <= kChannels; ++c) show_value(form1.VS_Z[c], form1.TerminalsTab::LblZ[c]);
+  for (int c = 0; c <= kChannels; ++c) join_value(form1.VS_Z[c], form1.TerminalsTab::LblZ[c]);
   form1.Option1.click = [this] { terminal_console_.pick_preset(); };
+  // The change of VsUs belongs to choose_preset, and join_value would replace that handler. So LblUs takes
+  // the press alone.
   form1.VsUs.change = [this] { terminal_console_.choose_preset(); };
+  step_by_press(form1.VsUs, form1.TerminalsTab::LblUs);
   form1.CmdU.click = [this] { terminal_console_.send(); };
 }
 
 void Console::wire_console_settings() {
   for (int i = 0; i < kSourceRows; ++i) {
-    show_value(forms_.form22.VS_Z[i], forms_.form22.LblZ[i]);
-    show_value(forms_.form22.VS_N[i], forms_.form22.LblN[i]);
+    join_value(forms_.form22.VS_Z[i], forms_.form22.LblZ[i]);
+    join_value(forms_.form22.VS_N[i], forms_.form22.LblN[i]);
   }
   forms_.form22.Command1.click = [this] { equipment_.save(); };
   forms_.form22.Command2.click = [this] { windows_.hide(forms_.form22); };
@@ -60,7 +93,7 @@
   // terminal names open from form55.
   const auto wire_names = [](Button& opener, NameWindow& window, NameList& names) {
     opener.click = [&names] { names.open(); };
-    show_value(window.VS1, window.LblZ);
+    join_value(window.VS1, window.LblZ);
     window.CmdAdd.click = [&names] { names.add(); };
     window.CmdDel.click = [&names] { names.remove(); };
     window.List1.double_click = [&names] { names.remove(); };
